The scan benchmark runs several rounds per bay size, but its verdicts do not account for all of them. The time figure passes if the last round finds every drive, even when an earlier round missed one. Its emulated time and command count also come from the last round alone, although they stand beside a median. A round that logs no commands counts as a ratio of 0 and helps the overhead figure pass. Both verdicts should depend on every round, and the time line should show each round's command and drive counts, so that an intermittent fault is noticed.

The loop runs Rounds scans for each transport and bay size, and Rounds is 3. Each scan contributes an elapsed time and a ratio, and both go into vectors that are later reduced to a median. The number of drives found is treated differently: found is a single size_t that every round overwrites. When the time figure is printed in the last round, only that round's count is left, and the verdict compares this one number with drives.

That makes the time verdict blind to an intermittent fault. Take a bay of 4 drives where the three rounds find 3, 4 and 4. At present found is 4 when PrintFigure runs, so the line says "4 found" and the figure is met, although the first scan missed a drive. A scan that misses a drive also tends to send fewer commands, so its time can pull the median down. With the new lines the counts are kept per round, the line says "3/4/4 found", and the figure is not met.

The reference text has a related inconsistency. The value printed is Median(times), but emulatedMs and CommandCount(*bay) beside it belong to the last round. Suppose the rounds log 40, 40 and 44 commands at 5 ms and take 204, 203 and 225 ms. The present line sets a median of 204 ms against an emulated 220.0 ms, as if the scan had been faster than the drives' own latency. The new line sets it against the median of the emulated times, which is 200.0 ms, and lists "40/40/44" so that the variation can be seen.

The ratio has the opposite problem: a missing measurement counts as a good one. A round with no logged commands has no emulated time, so the code records 0 instead of dividing by zero, and the existing comment admits that this passes the target. If the rounds give 0, 1.02 and 1.03, the median is 1.02 and the figure is met today. If all three rounds log nothing, the median is 0 and it is still met. The benchmark should not report success when there was nothing to compare the elapsed time with.

I keep 0 as the recorded value and make the verdict depend on a separate condition: no entry of the command counts may be zero. Recording infinity instead looks tempting, but it does not solve the case of a single bad round. The median of 1.02, 1.03 and infinity is 1.03, which still passes. Leaving such rounds out of the vector is no better, because Median could then receive an empty vector, and what it does with one would have to be checked. The explicit condition covers one bad round as well as three.

For the drive counts I considered keeping only the smallest one. That would catch a missed drive, but the present test is equality, so it also rejects a scan that reports a drive twice, and a minimum would lose that. A vector checked with std::all_of against size_t(drives) keeps the equality and applies it to each round. It also gives the printed line something useful to show, because the position in "3/4/4" tells which round went wrong.

The time figure no longer needs to be printed from inside the loop behind a test for the last round. It now draws on data from all rounds, so the natural place is directly after the loop, before the ratio. The bay is still running there, since StopBay comes after both figures, but the new code does not need it any more: CommandCount is read once per round and stored. The order of the two output lines stays as it is.

The text of the two references changes, and anyone who reads the output will notice. The time line now says "median of" before the command counts and shows counts joined by slashes instead of single numbers. The ratio line states the extra condition, "no round without commands", because otherwise a ratio of 1.02 marked as not met would look like a mistake. The figure names, the units and the limit of 1.05 stay the same, so a script that selects lines by name should still find them. One that parses the parentheses would need a look.

A small helper turns a vector of counts into the slash-separated text, since commands and found need the same format. It builds a QStringList and joins it, so I include that header directly. Passing the results to arg is safe, because they contain only digits and slashes and cannot introduce a new place marker.

A healthy bay should get the same verdicts as before: every round finds all drives and logs commands, so both new conditions hold and the medians decide as they do now. The cases worth pinning down are an early round with a wrong drive count, which must fail the time figure, and one round with zero commands among good ones, which must fail the ratio figure. The injection facilities of the emulated drives could probably provoke the first case. The second is easier to check by reading the condition.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,11 +18,22 @@
 // Emulated latency of each drive command; it configures the bay and also converts the round's
 // command count into emulated milliseconds.
 constexpr double CommandMs = 5;
+// Scans per transport and bay size. The times and ratios are medians over them, but a single round
+// that misses a drive or logs no commands fails its figure.
 constexpr int Rounds = 3;
 // The median of elapsed over emulated time must stay below this, so the scan may add at most 5%
 // over the drives' own latency.
 constexpr double RatioTarget = 1.05;
 constexpr double GapTargetMs = 16;
+
+// The counts of all rounds in the order they ran, for example "4/4/4".
+QString PerRound(const std::vector<size_t> &counts)
+{
+    QStringList texts;
+    for (const size_t count : counts)
+        texts << QString::number(count);
+    return texts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -37,7 +49,9 @@
             auto bay = StartOnBay(BayJson(drives, CommandMs, 60));
             std::vector<double> ratios;
             std::vector<double> times;
-            size_t found = 0;
+            std::vector<double> emulated;
+            std::vector<size_t> commands;
+            std::vector<size_t> found;
             for (int round = 0; round < Rounds; ++round) {
                 TsbDeviceFinder finder;
                 finder.FTransportType = transport;
@@ -52,32 +66,39 @@
                 const double elapsedMs = clock.nsecsElapsed() / 1e6;
                 monitor.stop();
                 longestGap = std::max(longestGap, monitor.longestGapMs());
-                found = size_t(finder.Devices()->Count());
+                found.push_back(size_t(finder.Devices()->Count()));
+                commands.push_back(CommandCount(*bay));
                 // For example, 40 commands at 5 ms give 200 ms; an elapsed 204 ms then yields a
                 // ratio of 1.02.
-                const double emulatedMs = double(CommandCount(*bay)) * CommandMs;
+                const double emulatedMs = double(commands.back()) * CommandMs;
                 times.push_back(elapsedMs);
-                // A round that logged no commands records ratio 0, which passes the target.
+                emulated.push_back(emulatedMs);
+                // A round that logged no commands records ratio 0; allCounted below fails it.
                 ratios.push_back(emulatedMs > 0 ? elapsedMs / emulatedMs : 0);
-                // The time figure is printed once, after the last round, as the median of every
-                // round's time; it passes only if the last round found every drive.
-                if (round == Rounds - 1)
-                    PrintFigure(
-                        QStringLiteral("scan %1 %2 drives: time").arg(transportName).arg(drives),
+            }
+            // The time passes only if every round found every drive.
+            const bool allFound =
+                std::all_of(found.begin(), found.end(),
+                            [drives](size_t count) { return count == size_t(drives); });
+            PrintFigure(QStringLiteral("scan %1 %2 drives: time").arg(transportName).arg(drives),
                         Median(times), QStringLiteral("ms"),
-                        QStringLiteral("emulated %1 ms: %2 commands x %3 ms, %4 found")
-                            .arg(emulatedMs, 0, 'f', 1)
-                            .arg(CommandCount(*bay))
+                        QStringLiteral("emulated %1 ms: median of %2 commands x %3 ms, %4 found")
+                            .arg(Median(emulated), 0, 'f', 1)
+                            .arg(PerRound(commands))
                             .arg(CommandMs)
-                            .arg(found),
-                        found == size_t(drives));
-            }
+                            .arg(PerRound(found)),
+                        allFound);
+            // A round without commands leaves nothing to compare its time with.
+            const bool allCounted = std::none_of(commands.begin(), commands.end(),
+                                                 [](size_t count) { return count == 0; });
             const double ratio = Median(ratios);
             PrintFigure(
                 QStringLiteral("scan %1 %2 drives: overhead ratio").arg(transportName).arg(drives),
                 ratio, QStringLiteral("x"),
-                QStringLiteral("target < %1, median of %2").arg(RatioTarget).arg(Rounds),
-                ratio < RatioTarget);
+                QStringLiteral("target < %1, median of %2, no round without commands")
+                    .arg(RatioTarget)
+                    .arg(Rounds),
+                allCounted && ratio < RatioTarget);
             // The bay is stopped before the next size starts its own.
             StopBay();
         }
